Several lock tests prove less than they claim. The tests that check exclusion with a second `OtherRun` let it remove the held lock file, so the later check that `Unlock_Component_Base` left nothing behind passes whatever the unlock does. The tests also stop at the first refusal: none asks again after `BASE_LOCK_IN_USE` or `BASE_LOCK_FAILED`. The other run ending in the last pause, a run ending after its lock file was removed, and a write-protected folder have no case of their own. Please make the removal checks meaningful and cover these situations, keeping what is already verified.

The weakness starts with how the tests ask whether the component is held. They construct a second `OtherRun` on the same base and expect `Holds()` to be false. When the `flock` in the `OtherRun` constructor is refused, the constructor calls `End()`, and `End()` unlinks the path before it closes the descriptor. The probe therefore deletes the lock file that the run under test holds.

Take `ARunTakesTheComponentWhenTheOtherOneEndsDuringItsWait` as it stands. After three pauses the run holds a fresh "TRAG.LCK". Then `third` opens that file, is refused and unlinks it. When `Unlock_Component_Base` is called, the name is already free, so `EXPECT_FALSE(Lock_File_Exists())` is satisfied before the unlock does anything. If the unlock closed its descriptor and forgot the `unlink`, this test would still pass, and `fourth` would still get the component.

`AFileRemovedBetweenOpenAndLockIsNotTheOneTaken` has the same order: a refused `OtherRun`, then the unlock, then the check that the file is gone. `AFileReplacedBetweenOpenAndLockByAnotherRunIsWaitedFor` also probes this way, but it never goes on to the release. `ALockFileLeftByAKilledRunIsTakenAndRemoved` uses no such probe, so its removal check is sound today. The removal is therefore not wholly unguarded, but it is not checked where the run had to wait or had to open the file again.

`OtherRun` itself should stay as it is. It lives in a header of its own, and other tests probably depend on how it ends. Moving the existence check before the probe would not help either, because the file would still be gone by the time of the unlock. What is missing is a way to ask about the lock that leaves the file alone, and that belongs in this fixture.

So I give the fixture `Lock_File_Is_Held`. It opens the existing file without `O_CREAT`, tries a non-blocking exclusive `flock`, and closes the descriptor. `flock` locks belong to the open file description, so a second open in the same process conflicts with the first one just as another process would. The answer is true only when the refusal is `EWOULDBLOCK`. A missing file or any other error gives false, so a failing probe cannot pass for a held lock. If the lock is free, the probe takes it for a moment and gives it back on `close`.

On top of that, `Expect_Held_Then_Released` states the normal end of a run. The file is held and still there after the question, the unlock removes it, and a new `OtherRun` can then take the component. That `OtherRun` is a temporary that succeeds, so it removes its own file at the end of the statement and leaves the name free. In the example above, the file now exists right up to the unlock, and an unlock that forgot the `unlink` fails at `EXPECT_FALSE(Lock_File_Exists())`.

The old probes did exercise one thing by accident: a run that ends after its lock file has vanished. I do not want to lose that when the probes go, so it becomes a case of its own. The run takes the lock, the test unlinks the file, the run ends, and nothing may be at the name afterwards. It sits next to `ARunEndingLeavesANewRunsLockFileAlone`, which covers the variant where another run has made a new file meanwhile.

The second gap is what follows a refusal. A window that is told the component is in use may well ask again, and a user may clear away whatever stands at the name. A descriptor or a state flag left over from the failed attempt would show only on the second call. `Expect_Taken_And_Released` restarts the pause counter, takes the lock, expects zero pauses, and then runs the release check. I use it after the full wait, after the signal, after the linked lock file and after the socket, each time once the obstacle is gone.

Restarting `LockPauses` inside that helper matters for the signal test. There `signal_at` is 2 and `count` ends at 2, and both have to be back at 0 before the next attempt is judged. The same goes for the full wait, where `count` stands at 100. `Start` resets all of this and installs the counting pause again, so no call sleeps in real time.

The refusals also deserve a closer look at what they leave in place. After the full wait and after the signal, the file must still be held by the other run, which says more than that it exists. After the link and the socket, I call `Unlock_Component_Base` and expect the link or the socket to be still there. A run that holds nothing has nothing to remove, and the first test already states that rule for a lock file of another run.

The end of the wait needs a boundary case. The comment in the first test says that 100 pauses are followed by the last look, but a run that is refused after 100 pauses cannot show that this look happens. If the other run ends in pause 100, the two behaviours separate: with the last look the answer is `BASE_LOCK_TAKEN` with `count` 100 and `waited` 5000, and without it the answer is `BASE_LOCK_IN_USE`. The existing example, where the other run ends at pause 3, cannot tell them apart.

The write-protected folder is named in `baselock.h` beside the missing one as a place that needs no lock, so `BASE_LOCK_TAKEN` with no file made is the documented answer. I set the folder to 0555 and use `PermissionsHold` around the attempt, because the root user would otherwise write past the mode. The mode goes back to 0700 before the last check, which also lets `TempDir` clean up. I expect the module to treat the refused open like that of a missing folder, as its header says.

Nothing that is verified today gets weaker. Each `EXPECT_FALSE(third.Holds())` turns into the question whether the file at the path is held, which is the same `flock` refusal without the side effect. In the ending-run test, "exists" becomes "is held", which implies it. The repeated `Lock_Component_Base` of a run that already holds the lock stays, and I also expect `count` to remain 3, so that the kept lock costs no new wait.

For the killed run's file, I first expect `Lock_File_Is_Held` to be false on the empty file. That shows that the new question can also answer no when a file is present, so the true answers elsewhere carry weight. The only further need is `<fcntl.h>` and `<sys/file.h>` for `open` and `flock`, which I include directly instead of relying on `otherrun.h` to bring them in.

@@ -4,6 +4,8 @@
 // in which nothing can be written needs none.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,35 @@
     Restart_Base_Lock();
     Set_Base_Name("");
   }
-  bool Lock_File_Exists() const { return std::filesystem::exists(base + ".LCK"); }
+  std::string Lock_File() const { return base + ".LCK"; }
+  bool Lock_File_Exists() const { return std::filesystem::exists(Lock_File()); }
+  // Whether some run holds the file at the path.  It is asked on an open of
+  // its own and left there: an OtherRun that finds the file held removes
+  // it, and a check that its holder removes it would then prove nothing.
+  bool Lock_File_Is_Held() const {
+    const int fd = open(Lock_File().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
+  // The run under test holds the file at the path, removes it when it ends,
+  // and leaves the component to the next run.
+  void Expect_Held_Then_Released() const {
+    EXPECT_TRUE(Lock_File_Is_Held());
+    EXPECT_TRUE(Lock_File_Exists());
+    Unlock_Component_Base();
+    EXPECT_FALSE(Lock_File_Exists());
+    EXPECT_TRUE(OtherRun(base).Holds());
+  }
+  // Nobody holds the component: the run under test takes it without a
+  // pause, whatever its last attempt met, and lets go of it again.
+  void Expect_Taken_And_Released() const {
+    LockPauses::Start();
+    EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
+    EXPECT_EQ(LockPauses::count, 0);
+    Expect_Held_Then_Released();
+  }
 
   TempDir folder;
   std::string base = folder.File("TRAG");
@@ -45,9 +75,23 @@
   // 5 s looked at every 50 ms: 100 pauses, then the last look.
   EXPECT_EQ(LockPauses::count, 100);
   EXPECT_EQ(LockPauses::waited, 5000);
-  EXPECT_TRUE(Lock_File_Exists());  // the other run's, left to it
-  Unlock_Component_Base();          // holds nothing: touches nothing
-  EXPECT_TRUE(Lock_File_Exists());
+  EXPECT_TRUE(Lock_File_Is_Held());  // the other run's, left to it
+  Unlock_Component_Base();           // holds nothing: touches nothing
+  EXPECT_TRUE(Lock_File_Is_Held());
+  other.End();
+  Expect_Taken_And_Released();  // a run refused may ask again
+}
+
+// The last look comes after the last pause: a run that ends in that pause
+// still leaves the component to the one that waits.
+TEST_F(BaseLock, ARunTakesTheComponentWhenTheOtherOneEndsInTheLastPause) {
+  OtherRun other(base);
+  ASSERT_TRUE(other.Holds());
+  LockPauses::Start(&other, 100);
+  EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
+  EXPECT_EQ(LockPauses::count, 100);
+  EXPECT_EQ(LockPauses::waited, 5000);
+  Expect_Held_Then_Released();
 }
 
 TEST_F(BaseLock, ARunTakesTheComponentWhenTheOtherOneEndsDuringItsWait) {
@@ -56,14 +100,10 @@
   LockPauses::Start(&other, 3);
   EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
   EXPECT_EQ(LockPauses::count, 3);
-  EXPECT_TRUE(Lock_File_Exists());  // made anew and held
-  OtherRun third(base);
-  EXPECT_FALSE(third.Holds());
+  EXPECT_TRUE(Lock_File_Is_Held());  // made anew
   EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);  // held already: kept
-  Unlock_Component_Base();
-  EXPECT_FALSE(Lock_File_Exists());  // nothing left behind
-  OtherRun fourth(base);
-  EXPECT_TRUE(fourth.Holds());
+  EXPECT_EQ(LockPauses::count, 3);  // without another wait
+  Expect_Held_Then_Released();
 }
 
 // What befalls the lock file between a run's open and its lock: the run
@@ -97,11 +137,7 @@
   EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
   EXPECT_EQ(BetweenOpenAndLock::opened, 2);  // the removed file, then a new one
   EXPECT_EQ(LockPauses::count, 0);
-  EXPECT_TRUE(Lock_File_Exists());
-  OtherRun other(base);
-  EXPECT_FALSE(other.Holds());  // the file at the path is the one held
-  Unlock_Component_Base();
-  EXPECT_FALSE(Lock_File_Exists());
+  Expect_Held_Then_Released();  // the file at the path is the one held
 }
 
 TEST_F(BaseLock, AFileReplacedBetweenOpenAndLockByAnotherRunIsWaitedFor) {
@@ -110,9 +146,7 @@
   EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
   EXPECT_EQ(LockPauses::count, 3);  // taken only when the other run ended
   EXPECT_EQ(BetweenOpenAndLock::opened, 5);  // the removed file, the other run's three times, a new one
-  EXPECT_TRUE(Lock_File_Exists());
-  OtherRun third(base);
-  EXPECT_FALSE(third.Holds());
+  Expect_Held_Then_Released();
   BetweenOpenAndLock::other.reset();
 }
 
@@ -124,7 +158,19 @@
   OtherRun other(base);
   ASSERT_TRUE(other.Holds());
   Unlock_Component_Base();
-  EXPECT_TRUE(Lock_File_Exists());
+  EXPECT_TRUE(Lock_File_Is_Held());  // by the new run, as before
+  other.End();
+  Expect_Taken_And_Released();
+}
+
+// A run whose lock file someone removed, and nobody made anew, ends
+// without one and leaves the component free.
+TEST_F(BaseLock, ARunEndingWithoutItsLockFileLeavesNothing) {
+  EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
+  ASSERT_EQ(unlink(Lock_File().c_str()), 0);
+  Unlock_Component_Base();
+  EXPECT_FALSE(Lock_File_Exists());
+  Expect_Taken_And_Released();
 }
 
 // The end of the program asked while the run waits (a signal that cut a
@@ -135,16 +181,18 @@
   LockPauses::signal_at = 2;
   EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_IN_USE);
   EXPECT_EQ(LockPauses::count, 2);
+  EXPECT_TRUE(Lock_File_Is_Held());  // the other run's, left to it
+  other.End();
+  Expect_Taken_And_Released();
 }
 
 // A lock file left by a run that was killed holds nobody: it is taken at
 // once and removed at the end.
 TEST_F(BaseLock, ALockFileLeftByAKilledRunIsTakenAndRemoved) {
-  Write_File_Bytes(base + ".LCK", "");
-  EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
-  EXPECT_EQ(LockPauses::count, 0);
-  Unlock_Component_Base();
-  EXPECT_FALSE(Lock_File_Exists());
+  Write_File_Bytes(Lock_File(), "");
+  EXPECT_FALSE(Lock_File_Is_Held());
+  EXPECT_TRUE(Lock_File_Exists());
+  Expect_Taken_And_Released();
 }
 
 // No file of the component can be written in a folder that is not there,
@@ -162,6 +210,26 @@
   EXPECT_EQ(Base_Lock_Error(), ELOOP);
   EXPECT_EQ(std::string(Base_Lock_Path()), base + ".LCK");
   EXPECT_FALSE(std::filesystem::exists(folder.File("anderswo")));
+  Unlock_Component_Base();  // holds nothing: the link stays
+  EXPECT_TRUE(std::filesystem::is_symlink(Lock_File()));
+  ASSERT_EQ(unlink(Lock_File().c_str()), 0);
+  Expect_Taken_And_Released();
+}
+
+// Nor can a file be made in a write-protected folder: a run there needs no
+// lock, and takes one as usual once the folder can be written again.
+TEST_F(BaseLock, AWriteProtectedFolderNeedsNoLock) {
+  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  {
+    PermissionsHold hold;  // for the root user too
+    EXPECT_TRUE(hold.Ok());
+    EXPECT_EQ(Lock_Component_Base(), BASE_LOCK_TAKEN);
+  }
+  EXPECT_EQ(LockPauses::count, 0);
+  EXPECT_FALSE(Lock_File_Exists());
+  Unlock_Component_Base();
+  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  Expect_Taken_And_Released();
 }
 
 // A socket at the lock file's name made the open fail with ENXIO, said as
@@ -172,4 +240,8 @@
   EXPECT_EQ(Base_Lock_Error(), FILE_IS_SOCKET);
   EXPECT_EQ(std::string(Base_Lock_Path()), base + ".LCK");
   EXPECT_TRUE(std::filesystem::is_socket(base + ".LCK"));
-}
+  Unlock_Component_Base();  // holds nothing: the socket stays
+  EXPECT_TRUE(std::filesystem::is_socket(Lock_File()));
+  ASSERT_EQ(unlink(Lock_File().c_str()), 0);
+  Expect_Taken_And_Released();
+}
